The merge component's check is tested under an address-space limit only when that limit is too tight for the merge library. A check that complained whenever any `ulimit -v` was in force would satisfy that test as well, although a limit with plenty of room does no harm to the run. The tests should also show that such a limit draws no warning, even just after a failed load in the same process. They should confirm that a failed load leaves the library unloaded, and they should never raise the limit the process was started under.

The existing case, presentButNotLoadable, reads the mapped address space, sets the soft RLIMIT_AS to that figure plus 1 MiB, and calls antemortem::mergeComponentWarning() while the limit holds. The warning must start with the Portuguese sentence naming the library, and it must contain `ulimit -v`. That covers the failure well, but it is the only limit tried. An implementation that called getrlimit, saw a finite value and printed the same sentence would satisfy every one of those assertions without trying to load the library.

The missing half is the opposite case: a finite limit with ample room, where the right answer is an empty string. I want it to run right after the tight case and while the library is still not loaded. If the library were already mapped, loading it would need hardly any address space, and the limit would prove nothing. Running it second also shows that a failure seen a moment earlier is not remembered once there is room.

The sequence of measuring, saving, lowering and restoring the limit sits inline in the first test, and the second case needs exactly the same sequence with another amount of room. I move it into a helper, warningWithRoom, which takes the room in bytes and returns an optional string. An empty optional means that no limit could be set, so it cannot be confused with an empty warning, which here means success. A QVERIFY inside the helper would return only from the helper, so the test functions check has_value() themselves. The scope guard stays, and the old limit therefore comes back on every way out after setrlimit has succeeded.

A data-driven test with two rows is another option, but the two cases assert different things: one inspects a sentence, the other wants no text at all. Two separate slots read better, and presentButNotLoadable keeps its name.

The present code assigns inUse plus 1 MiB to rlim_cur without looking at the old soft limit. Suppose 200 MiB are mapped and the process was started with a soft limit of 200.5 MiB. The present lines then raise the limit to 201 MiB, or fail in setrlimit if the hard limit is also 200.5 MiB. With a full gibibyte of room that would matter far more, so the helper takes the smaller of the two values. Without a limit the saved value is RLIM_INFINITY, the largest rlim_t on Linux, and the computed figure is used.

With 209715200 bytes mapped and no earlier limit, the tight case sets 210763776 bytes under the present lines and under the new ones alike, which leaves no room for a 2.8 MB library. The new case sets 1283457024 bytes, which is 1 GiB above what is mapped. The library fits many times over, and its dependencies probably do too, so the expected warning is QString(). The check that complains about any finite limit passes the first case and fails this one.

The loaded test needs some care as well. The present dlopen call with RTLD_NOLOAD returns a handle when the library is there, and that handle is never closed, so the question itself adds a reference. As I now ask in three places, I put it into isLoaded, which closes the handle again. After the tight case I also assert that the library is still not loaded. A failed dlopen must leave nothing behind, and the next case relies on that; without the assertion a broken state would only appear as a skip there.

Both cases keep the skips that the first one has. If the library is already loaded, neither limit tells us anything about loading it, and AddressSanitizer cannot run under such a limit. The guards have to be repeated in the second slot, because QSKIP leaves only the function in which it stands.

Nothing in the program itself has to change, because a gibibyte of room should let the library load just as it does without a limit. What the tests should pin down is the pair: too little room names the library and the limit, enough room says nothing. The exact wording of the loader's reason stays unasserted, since it probably varies with the C library and the locale. The opening comment gains a sentence on the harmless limit, and the helper needs the algorithm and optional headers.

@@ -1,6 +1,7 @@
 // The merge component's check before a run's merge: nothing to say when its files load, and
 // a file that is there but cannot be loaded (here: out of address space, as under a low
-// `ulimit -v`) named with the loader's reason, not taken for a component to register.
+// `ulimit -v`) named with the loader's reason, not taken for a component to register. A
+// limit that leaves room for loading them is nothing to warn about.
 
 #include <reports/antemortem/AnteMortemJob.h>
 #include <reports/antemortem/MergeComponentCheck.h>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -29,6 +33,29 @@
     return 0;
 }
 
+// Whether the library is loaded in this process; asking keeps no reference to it.
+bool isLoaded(const QByteArray& library) {
+    void* handle = ::dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle)
+        ::dlclose(handle);
+    return handle != nullptr;
+}
+
+// The check's warning while the address space is limited to what is mapped now plus `room`
+// bytes, or to the present soft limit when that is lower; no value when no limit can be set.
+std::optional<QString> warningWithRoom(rlim_t room) {
+    const rlim_t inUse = addressSpaceInUse();
+    rlimit saved{};
+    if (inUse == 0 || ::getrlimit(RLIMIT_AS, &saved) != 0)
+        return std::nullopt;
+    rlimit limited = saved;
+    limited.rlim_cur = std::min(inUse + room, saved.rlim_cur);
+    if (::setrlimit(RLIMIT_AS, &limited) != 0)
+        return std::nullopt;
+    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_AS, &saved); });
+    return antemortem::mergeComponentWarning();
+}
+
 } // namespace
 
 class tst_MergeComponentCheck : public QObject {
@@ -38,30 +65,36 @@
     // First, while the merge library is not loaded in this process yet.
     void presentButNotLoadable() {
         const QByteArray library = QFile::encodeName(shell::ArquivosComponentePdf().value(0));
-        if (::dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD))
+        if (isLoaded(library))
             QSKIP("the merge library is loaded already");
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer cannot run under an address-space limit");
 #endif
-        const rlim_t inUse = addressSpaceInUse();
-        QVERIFY(inUse > 0);
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_AS, &saved) == 0);
         // Room for the check's own small allocations, not for mapping the library (2.8 MB).
-        rlimit tight = saved;
-        tight.rlim_cur = inUse + (rlim_t{1} << 20);
-        QString warning;
-        {
-            QVERIFY(::setrlimit(RLIMIT_AS, &tight) == 0);
-            const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_AS, &saved); });
-            warning = antemortem::mergeComponentWarning();
-        }
+        const std::optional<QString> limited = warningWithRoom(rlim_t{1} << 20);
+        QVERIFY(limited.has_value());
+        const QString warning = *limited;
         QVERIFY2(warning.startsWith(QStringLiteral("Não foi possível carregar o componente de "
                                                    "união de PDF ") +
                                     QString::fromUtf8(library) + QStringLiteral(": ")),
                  qPrintable(warning));
         QVERIFY2(warning.contains(QStringLiteral("ulimit -v")), qPrintable(warning));
         QVERIFY(warning != QString::fromUtf16(antemortem::kMergeComponentMessage));
+        // The next case needs the library not loaded, too.
+        QVERIFY(!isLoaded(library));
+    }
+
+    // Second: a limit is in force, but with room to spare, and the failure before is over.
+    void limitWithRoomToLoad() {
+        const QByteArray library = QFile::encodeName(shell::ArquivosComponentePdf().value(0));
+        if (isLoaded(library))
+            QSKIP("the merge library is loaded already");
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("AddressSanitizer cannot run under an address-space limit");
+#endif
+        const std::optional<QString> warning = warningWithRoom(rlim_t{1} << 30);
+        QVERIFY(warning.has_value());
+        QCOMPARE(*warning, QString());
     }
 
     void everythingLoads() {
